The record-mode tests for the load file dialog give every usable record the same device name, burner ID and description. A dialog that showed one record's details beside another record, or left the previous record's details in the information box, would still pass. The fixture should let a test give a record its own identity. The tests should then check that each row shows its own record's details after listing, after a deletion and after a language change. They should also check that choosing another row updates the information box and loads that record with its unload file.

In record mode the dialog pairs each record with an unload file and shows the device name, burner ID and description from it. The point of those columns is to help someone pick the right record, so a mismatch between a row and its details is a serious fault. I want the tests to catch that mismatch, and at present they cannot.

The cause is in writeRecord. It accepts an automat name and a user ID, but the burner ID "Boiler 3" and the description "after service" are fixed text inside the unload file it writes. The optional arguments serve the cases with an empty name or an empty user ID. No argument lets two records differ in burner ID or description.

The listing test shows the effect. It writes old.dtd and new.dtg with the defaults and expects column 4 to hold "Boiler 3" twice and column 5 to hold "after service" twice. If the dialog sorted the paths but left the identities in the order they were read, the two lists would be the same. The information box check has the same weakness, because its expected text fits either record.

With distinct records the same test becomes strict. I give old.dtd the number 1 and new.dtg the number 2. Since new.dtg is listed first, column 4 must be "Boiler 2" and then "Boiler 1". Swapped identities would give "Boiler 1" and then "Boiler 2", and the test would fail. The box must start with "Automat: Unit 2", so details taken from the second row would fail too.

I could add two more QByteArray parameters to writeRecord. Four positional byte arrays in a row are easy to mix up, though, and a test would still have to repeat the same texts in its expectations. A small RecordIdentity struct keeps the four values together, so the value a test writes is also the value it compares with. Its defaults are the present texts, so a plain writeRecord(name) still produces the same unload file.

The struct has to stand outside the fixture class. If it were nested there, its default member initialisers could not be used for a default argument of a member function in the same class, and compilers reject that. Placing it before the fixture avoids the problem. The two calls that pass an empty name or an empty user ID now build a RecordIdentity explicitly and keep their meaning.

Most tests need several records that differ in every visible field, so I add numberedIdentity, which derives all three shown texts from one number. The user ID stays "2", because the dialog does not show it in the columns these tests read. A number also makes a failure easy to interpret: "Boiler 3" beside r0.dtd says at once which record the text came from.

Two fixture helpers carry the expectations. expectIdentities compares the three identity columns row by row and starts from AutomatColumn, which the dialog declares as the column of the device name. infoText builds the box text for one record. I keep the literal columns 3, 4 and 5 and one literal box text in the listing test, so the helpers are not the only statement of what the dialog should show.

The next gap is moving through the list. A new test lists three records and chooses rows 2, 0 and 1 in turn, checking the box after each choice. Going down, back up and then to the middle means a box that keeps the previous text, or appends to it, fails on one of the steps. After that the test confirms with OnBnClickedOk and expects IDOK, the path of r1.dtd and its r1.unl.

For those choices I use selectRow on the table and not the fixture's select helper. The helper deliberately leaves the current row alone, which suits the deletion tests. A user who clicks a row moves both the current row and the selection, and selectRow does the same, so the check does not depend on which of the two the dialog reads.

Deletion is the other moment when rows shift. The deletion test already expects r3.dtd to move up into row 1 and m_strPath to follow it. I give the four records numbers 0 to 3 and also expect r3.unl as the unload path, identities 0 and 3 in the remaining rows, and the box text of record 3. With identical identities, a box still describing deleted record 1 could not be told apart from the correct one.

A language change deserves a record-mode check as well. I send WM_LANGUAGE to a dialog with a trend record and a trigger record and expect the paths and identities to stay in their rows. I do not check the box text there, because its labels are probably translatable and the claim is only about the rows.

Some cases I leave out on purpose. I do not state what the box shows when several rows are selected, or how an empty burner ID or description is treated, because I would have to confirm the intended behaviour before fixing it in a test. Bytes outside ASCII stay out for the same reason: the helpers convert with fromLatin1, which is exact for the plain texts used here.

No production code needs to move for this, and no existing check is loosened; the expectations that change their text become more specific. The new assertions rest on rules the dialog already states: the unload file beside a record supplies its identity, the chosen row supplies the paths, and the newest record comes first. If one of them fails, it points to a row showing details that are not its own.

@@ -70,6 +70,22 @@
     std::vector<std::pair<QString, bool>> asked;
 };
 
+// What a record's unload file tells of it. The defaults serve the tests that need only a record
+// the dialog lists.
+struct RecordIdentity {
+    QByteArray automat = "Qen 78";
+    QByteArray userId = "2";
+    QByteArray burnerId = "Boiler 3";
+    QByteArray description = "after service";
+};
+
+// An identity whose shown texts all carry the number, so that no two records look alike.
+RecordIdentity numberedIdentity(int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    return RecordIdentity{"Unit " + digits, "2", "Boiler " + digits, "visit " + digits};
+}
+
 class LoadFileDlgTest : public ::testing::Test {
 protected:
     // The hook's lambda captures run's action argument by reference, so the hook is cleared here
@@ -84,17 +100,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // A record with its head's end mark and an unload file whose header names the device.
-    void writeRecord(const QString &name, const QByteArray &automat = "Qen 78", const QByteArray &userId = "2") const
+    // A record with its head's end mark and an unload file whose header holds the identity.
+    void writeRecord(const QString &name, const RecordIdentity &identity = {}) const
     {
         // Head lines followed by the head's end mark; the "nomark" case overwrites this content to
         // drop the mark.
         write(name, "Torva: V.0x0101\r\nData\r\n\v1\t2\r\n");
         // completeBaseName keeps everything before the last dot, so "old.dtd" gives "old.unl".
         write(QFileInfo(name).completeBaseName() + QStringLiteral(".unl"),
-              "<AutomatName>" + automat + "</AutomatName>\r\n<AutomatNumber>7</AutomatNumber>\r\n"
-                  "<BurnerID>Boiler 3</BurnerID>\r\n<UserID>" + userId + "</UserID>\r\n"
-                  "<BackupDescription>after service</BackupDescription>\r\n");
+              "<AutomatName>" + identity.automat + "</AutomatName>\r\n<AutomatNumber>7</AutomatNumber>\r\n"
+                  "<BurnerID>" + identity.burnerId + "</BurnerID>\r\n<UserID>" + identity.userId + "</UserID>\r\n"
+                  "<BackupDescription>" + identity.description + "</BackupDescription>\r\n");
     }
 
     // Runs the dialog with the action in place of the user; answers DoModal's result.
@@ -117,6 +133,31 @@
         for (int r = 0; r < dialog.FileList()->rowCount(); ++r)
             cells << (dialog.FileList()->item(r, c) ? dialog.FileList()->item(r, c)->text() : QString());
         return cells;
+    }
+
+    // Checks that the rows show exactly these identities, in this order.
+    static void expectIdentities(const CLoadFileDlg &dialog, const std::vector<RecordIdentity> &rows)
+    {
+        QStringList automats;
+        QStringList burnerIds;
+        QStringList descriptions;
+        for (const RecordIdentity &row : rows) {
+            automats << QString::fromLatin1(row.automat);
+            burnerIds << QString::fromLatin1(row.burnerId);
+            descriptions << QString::fromLatin1(row.description);
+        }
+        const int first = dialog.AutomatColumn();
+        EXPECT_EQ(column(dialog, first), automats);
+        EXPECT_EQ(column(dialog, first + 1), burnerIds);
+        EXPECT_EQ(column(dialog, first + 2), descriptions);
+    }
+
+    // The information box's text while one record with this identity is chosen.
+    static QString infoText(const RecordIdentity &identity)
+    {
+        return QStringLiteral("Automat: %1  Burner ID: %2  Description: %3  \n\n")
+            .arg(QString::fromLatin1(identity.automat), QString::fromLatin1(identity.burnerId),
+                 QString::fromLatin1(identity.description));
     }
 
     // Selects whole rows through the selection model, replacing any earlier selection without
@@ -167,10 +208,10 @@
     // Of these files only old.dtd and new.dtg qualify. nameless has an empty AutomatName, nouser
     // an empty UserID, lonely no unload file, nomark a head without its end mark, and profile.ptd
     // does not match "*.dt*".
-    writeRecord(QStringLiteral("old.dtd"));
-    writeRecord(QStringLiteral("new.dtg"));
-    writeRecord(QStringLiteral("nameless.dtd"), "");
-    writeRecord(QStringLiteral("nouser.dtd"), "Qen 78", "");
+    writeRecord(QStringLiteral("old.dtd"), numberedIdentity(1));
+    writeRecord(QStringLiteral("new.dtg"), numberedIdentity(2));
+    writeRecord(QStringLiteral("nameless.dtd"), RecordIdentity{""});
+    writeRecord(QStringLiteral("nouser.dtd"), RecordIdentity{"Qen 78", ""});
     write(QStringLiteral("lonely.dtd"), "Data\r\n\v");                  // no unload file
     writeRecord(QStringLiteral("nomark.dtd"));
     write(QStringLiteral("nomark.dtd"), "Torva: V.0x0101\r\nno end of head\r\n");
@@ -190,19 +231,60 @@
               QStringList({path(QStringLiteral("new.dtg")), path(QStringLiteral("old.dtd"))}));
     EXPECT_EQ(column(dialog, CLoadFileDlg::ColUnloadFile),
               QStringList({path(QStringLiteral("new.unl")), path(QStringLiteral("old.unl"))}));
-    // Columns 3 to 5 come from the AutomatName, BurnerID and BackupDescription tags.
-    EXPECT_EQ(column(dialog, 3), QStringList({QStringLiteral("Qen 78"), QStringLiteral("Qen 78")}));
-    EXPECT_EQ(column(dialog, 4), QStringList({QStringLiteral("Boiler 3"), QStringLiteral("Boiler 3")}));
-    EXPECT_EQ(column(dialog, 5), QStringList({QStringLiteral("after service"), QStringLiteral("after service")}));
+    // Columns 3 to 5 come from the AutomatName, BurnerID and BackupDescription tags of the row's
+    // own unload file.
+    EXPECT_EQ(column(dialog, 3), QStringList({QStringLiteral("Unit 2"), QStringLiteral("Unit 1")}));
+    EXPECT_EQ(column(dialog, 4), QStringList({QStringLiteral("Boiler 2"), QStringLiteral("Boiler 1")}));
+    EXPECT_EQ(column(dialog, 5), QStringList({QStringLiteral("visit 2"), QStringLiteral("visit 1")}));
 
     // The first row is chosen: its paths and the identity in the information box.
     EXPECT_EQ(dialog.m_strPath, path(QStringLiteral("new.dtg")));
     EXPECT_EQ(dialog.m_strUnloadPath, path(QStringLiteral("new.unl")));
     EXPECT_EQ(dialog.InformationBox()->toPlainText(),
-              QStringLiteral("Automat: Qen 78  Burner ID: Boiler 3  Description: after service  \n\n"));
+              QStringLiteral("Automat: Unit 2  Burner ID: Boiler 2  Description: visit 2  \n\n"));
     // The log shows that the listing reaches lonely.dtd before it leaves the file out for lacking
     // an unload file.
     EXPECT_TRUE(m_log.contains("Found load file: " + path(QStringLiteral("lonely.dtd")).toUtf8()));
+}
+
+TEST_F(LoadFileDlgTest, ChoosingAnotherRecordShowsItsIdentityAndLoadsIt)
+{
+    TimedLoadFileDlg dialog;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("r%1.dtd").arg(i);
+        writeRecord(name, numberedIdentity(i));
+        // One day apart, so the row of each record is its number.
+        dialog.times[name] = QDateTime(QDate(2026, 5, 10 - i), QTime(8, 0));
+    }
+    dialog.m_strPath = path(QStringLiteral("r0.dtd"));
+    const int result = run(dialog, [](CLoadFileDlg &d) {
+        ASSERT_EQ(d.FileList()->rowCount(), 3);
+        expectIdentities(d, {numberedIdentity(0), numberedIdentity(1), numberedIdentity(2)});
+        // Down, back up and to the middle: a text left over from the row before would show.
+        for (const int row : {2, 0, 1}) {
+            // Moves the current row along with the selection, as a click does.
+            d.FileList()->selectRow(row);
+            EXPECT_EQ(d.InformationBox()->toPlainText(), infoText(numberedIdentity(row))) << "row " << row;
+        }
+        d.OnBnClickedOk();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_strPath, path(QStringLiteral("r1.dtd")));
+    EXPECT_EQ(dialog.m_strUnloadPath, path(QStringLiteral("r1.unl")));
+}
+
+TEST_F(LoadFileDlgTest, ALanguageChangeKeepsEachRecordsIdentityInItsRow)
+{
+    writeRecord(QStringLiteral("trend.dtd"), numberedIdentity(1));
+    writeRecord(QStringLiteral("trigger.dtg"), numberedIdentity(2));
+    TimedLoadFileDlg dialog;
+    dialog.times[QStringLiteral("trend.dtd")] = QDateTime(QDate(2026, 5, 1), QTime(8, 0));
+    dialog.times[QStringLiteral("trigger.dtg")] = QDateTime(QDate(2026, 5, 2), QTime(8, 0));
+    dialog.m_strPath = path(QStringLiteral("trend.dtd"));
+    run(dialog, [](CLoadFileDlg &d) { platform::sendMessage(d.handle(), WM_LANGUAGE, 0, 0); });
+    EXPECT_EQ(column(dialog, CLoadFileDlg::ColLoadFile),
+              QStringList({path(QStringLiteral("trigger.dtg")), path(QStringLiteral("trend.dtd"))}));
+    expectIdentities(dialog, {numberedIdentity(2), numberedIdentity(1)});
 }
 
 // The pattern "*.ptd" leaves out c.ptg and d.dtd.
@@ -337,7 +419,7 @@
     TimedLoadFileDlg dialog;
     const char *names[] = {"r0.dtd", "r1.dtd", "r2.dtd", "r3.dtd"};
     for (int i = 0; i < 4; ++i) {
-        writeRecord(QString::fromLatin1(names[i]));
+        writeRecord(QString::fromLatin1(names[i]), numberedIdentity(i));
         // Times one day apart make r0 the newest and the first row, with r3 last.
         dialog.times[QString::fromLatin1(names[i])] = QDateTime(QDate(2026, 5, 10 - i), QTime(8, 0));
     }
@@ -369,6 +451,10 @@
     // Row 1 was r1's position; after r1 and r2 are removed it holds r3, and m_strPath follows it.
     EXPECT_EQ(dialog.FileList()->currentRow(), 1) << "the row where the first deleted one was";
     EXPECT_EQ(dialog.m_strPath, path(QStringLiteral("r3.dtd")));
+    // The unload path, the identity cells and the information box follow the rows that are left.
+    EXPECT_EQ(dialog.m_strUnloadPath, path(QStringLiteral("r3.unl")));
+    expectIdentities(dialog, {numberedIdentity(0), numberedIdentity(3)});
+    EXPECT_EQ(dialog.InformationBox()->toPlainText(), infoText(numberedIdentity(3)));
     EXPECT_TRUE(m_log.contains("Deleted file: " + path(QStringLiteral("r1.unl")).toUtf8()));
 }
 
